PieceMap can treat bytes outside the file as part of it. A range that starts before offset 0 or runs past the known length inflates the held count, so an incomplete file can look complete, and Gaps can report bytes beyond the end. Both should stay within the file.

Add rejects only an empty or reversed range, then adds `to - from` to `held_`. Complete in the header compares `held_` with `length_`, so bytes outside the file can stand in for bytes that are missing. With a length of 10, Add(5, 15, ...) on an empty map makes `held_` 10, and Complete answers true although [0, 5) is absent. Add(-5, 5, ...) does the same with [5, 10) absent.

I clip the range at the top of Add, before the emptiness check. A range that lies wholly outside the file then becomes empty and returns without touching anything, and the removal, the joining and the count all work on the same clipped bounds. In the first example the map holds [5, 10), `held_` is 5, and Complete is false. Refusing the whole range instead would throw away bytes that do belong to the file. The upper bound applies only when `length_` is not negative, because -1 means the length is not known yet, and early writes must still be accepted then.

That exception is why Gaps needs its own check. A span can be added first and SetLength called afterwards with a smaller value. With [150, 200) held and a length of 100, Gaps returns [0, 150) today, and the scheduler opens work for each gap, so it would be asked for bytes that do not exist. If the loop stops at the first span starting at or past `length_`, the check after the loop gives [0, 100). A span that straddles the end needs nothing more, since it moves `at` past `length_` and no tail gap follows.

I leave SetLength alone, so `held_` still includes any excess that was added before the length was known. Tests should pin down both Add examples with heldBytes and Complete, a range entirely past the end, an Add with the length unknown, and the Gaps case. Ranges inside the file give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is held of a file as spans that never overlap, keyed by first byte, each with its
  * writer and whether it passed its hash, plus a running count of held bytes. Add and Remove edit
- * the spans and keep that count in step. Covered walks the spans from an offset and answers Held,
+ * the spans and keep that count in step; Add takes only the bytes that lie inside the file, as far
+ * as its length is known. Covered walks the spans from an offset and answers Held,
  * Hashed and ToRegions. ToRegions and FromRegions turn the spans into block regions and back.
  */
 #include "engine/transfer/piece_map.h"
@@ -12,6 +13,12 @@
 namespace engine::transfer {
 
 void PieceMap::Add(int64_t from, int64_t to, int writer, bool hashed) {
+    // Only bytes of the file may count as held. Complete compares held_ with length_, so bytes
+    // before offset 0 or past the end could make up for missing ones. For example, with a length
+    // of 10, [5, 15) is taken as [5, 10). While the length is unknown (-1), only the start is
+    // clipped.
+    from = std::max(from, int64_t{0});
+    if (length_ >= 0) to = std::min(to, length_);
     if (to <= from) return;
     // Clearing [from, to) first keeps spans apart, and Remove takes off what was held there, so
     // adding to - from below keeps held_ exact.
@@ -121,6 +128,9 @@
     if (length_ < 0) return gaps;
     int64_t at = 0;
     for (const auto& [from, span] : spans_) {
+        // Spans added before the length was known can lie past it. No gap may reach out to them;
+        // what is missing up to the end of the file is added after the loop.
+        if (span.from >= length_) break;
         if (span.from > at) gaps.push_back({at, span.from});
         at = std::max(at, span.to);
     }
